When the client's inet context answers an address-key lookup successfully but gives a family other than IPv4 or IPv6, building the socket address ends in an assertion. Treat such an answer as a failed lookup, so that callers can report it and carry on.

sszelvo_inet_addr hands back whatever the client's callback returns, without looking at the record the callback filled. sszelvo_setup_sockaddr_inet takes anything but -1 as success, handles AF_INET, and asserts that every other record is AF_INET6. The assertion never returns, so one bad answer from client code is treated as a fault of the OS layer itself. The function already has an ordinary way to report a lookup that went wrong, namely SFAIL, and an unusable family belongs there.

I could replace the assertion in sszelvo_setup_sockaddr_inet with a return of SFAIL, but that would cover only this function. Socket creation calls sszelvo_inet_addr too and also compares the result with -1, and it probably uses the family to choose the socket's domain. Checking the family in sszelvo_inet_addr gives both callers the same answer through a test they already make. The assertion can then stay as a check on our own code, with a comment saying that client data no longer reaches it.

Suppose the callback returns 0 and sets the family to AF_UNIX. Today sszelvo_inet_addr returns 0 and sszelvo_setup_sockaddr_inet stops in the assertion. With the check, the lookup returns -1 and the caller gets SFAIL, with out and outlen untouched. If the callback returns 0 without setting a family, the record reads as zero because it is cleared beforehand, and the outcome is the same. An AF_INET6 record with result 0 still returns 0 and is built as before.

The callback's own result has to pass through unchanged for the two valid families, since only -1 means failure. A rejected record keeps what the callback wrote, which does no harm as long as callers ignore it after -1. A test should use callbacks that answer AF_UNIX and no family at all, and expect -1 from the lookup, SFAIL from the address builder, an unchanged output buffer and length, and no assertion. It should also confirm that both valid families still succeed. The error text that socket creation produces for this case still has to be checked, because the failure now appears as a failed lookup.

@@ -21,7 +21,17 @@
   // Cleared first, so that a field the callback leaves alone reads as zero.
   std::memset(out, 0, sizeof(*out));
   const auto fn = reinterpret_cast<szelvoinet_addr_fn>(ic->ops_szelvoinetctx[SZELVOINET_OP_ADDR]);
-  return fn(ictx, key, out);
+  const int r = fn(ictx, key, out);
+  if (r == -1) return -1;
+  // The record is the client's work: one of another family, or with the family left at zero, names
+  // no address a socket call could use, whatever the callback returned.
+  switch (out->family_szelvoinetaddr) {
+    case AF_INET:
+    case AF_INET6:
+      return r;
+    default:
+      return -1;
+  }
 }
 
 int sszelvo_inet_key(void *ictx, const szelvoinetaddr *in, uint32_t *key) {
@@ -40,13 +50,16 @@
                                 void *out, socklen_t *outlen) {
   socklen_t len;
   szelvoinetaddr a;
-  // Only -1 counts as failure; out and outlen are then untouched.
+  // Only -1 counts as failure, and it covers a record of an unusable family; out and outlen are
+  // then untouched.
   if (sszelvo_inet_addr(rec->inet_sszelvosock, ip, &a) == -1) return SFAIL;
   if (a.family_szelvoinetaddr == AF_INET) {
     uint32_t v4;
     std::memcpy(&v4, a.addr_szelvoinetaddr, sizeof v4);
     len = sszelvo_put_v4(out, slot->family_sszelvosockproto, port, v4);
   } else {
+    // The lookup lets only the two families through, so this guards the OS layer's own code, not
+    // the client's answer.
     SZELVO_ASSERT(osctx, "szelvo_sockaddr: family", a.family_szelvoinetaddr == AF_INET6);
     sockaddr_in6 s6;
     std::memset(&s6, 0, sizeof s6);
